The reserved help file search thread is harder to follow than its job requires. Handing it one piece of work takes a struct with its own mutex, condition variable, work slot and quit flag, and the flag is set even when there is real work. Releasing the thread also repeats the lock, signal and move steps that taking it already performs. Please simplify the hand-over and leave a single path for both cases, so that the locking is easy to check. Reserving, taking and releasing the thread must behave as they do now, and the comments must stay true.

The class `reserved_thread` has a small job. It makes a thread ahead of time, and later that thread receives either one function to run or the news that there is none. The present code builds this from basic parts: a `hand_over` struct with a mutex, a condition variable, a `std::function` and a `quit` flag, plus a private `signal` that fills the struct. All of it exists to pass one value from one thread to another, once.

The flag is the first awkward part. `signal` sets `quit` to true on every call, including the call from `take` that carries real work. The name suggests that the thread should stop, but the flag really means that something has been sent. The wait predicate then tests `quit || work != nullptr`, although `signal` assigns both fields under the same lock, so the second test can never be true while the first is false. A reader has to work this out before trusting the wait.

The second awkward part is the duplication between `take` and `release`. Both lock `mutex_`, check `thread_.joinable()`, call `signal` and move `thread_` out. They differ only in the argument, which is `work` in one and `nullptr` in the other, and in what happens to the thread afterwards: `take` returns it, while `release` joins it. So `release` is really `take` with empty work, followed by a join.

The standard library already has the one-shot channel that `hand_over` imitates. A `std::promise<std::function<void()>>` is set once, and the matching future blocks in `get` until that happens. I keep the promise as the member `work_` and move the future into the thread's lambda. The thread then calls `get`, and runs the result if it is not empty. The struct, the flag, the predicate and `signal` all become unnecessary.

I considered keeping the condition variable and only renaming `quit` to something honest, with the predicate reduced to that flag. That would fix the name, but it would leave two mutexes in the class and a hand-written wait to review. Dropping the promise's value and using a `std::promise<void>` beside a separate work slot would be no better, because the slot would again need sharing. Carrying the function as the value of the promise keeps the data and the wake-up together.

Lifetime is the point that needs the most care. Today the lambda holds its own `shared_ptr` to the `hand_over`, so `signal` can reset the member while the thread is still waking. With a promise and a future, the standard shared state does the same: each side keeps it alive for as long as it needs it. `reserve` can therefore replace `work_` even if an earlier thread has not yet returned from `get`. The lambda must be `mutable`, because `get` is not a const member function, and the future can only be moved, which `std::thread` accepts.

A promise can be set only once, so I have to show that `set_value` cannot run twice on the same one. `take` calls it only when `thread_` is joinable, and moves `thread_` out before it lets go of `mutex_`. A later call finds no joinable thread and skips the call. The only way back to a joinable thread is `reserve`, which assigns a fresh promise before it starts the thread. The opposite mistake, abandoning a promise while a thread waits on it, would make `get` throw. It does not happen either, since `reserve` returns early while a thread is held and the destructor calls `release` before the members are destroyed.

As a first example, suppose `reserve` runs and `take(walk)` follows before the new thread has begun to wait. At present `signal` stores `walk` and sets `quit` to true, the predicate is already true when the thread checks it, and the thread runs `walk`. With the promise, `set_value` stores `walk`, the later `get` returns it at once, and the thread runs it. In both versions `take` returns a joinable thread and leaves `thread_` empty.

As a second example, suppose `reserve` is followed by `release` with no work between them. At present `work` is empty and `quit` is true, so the thread wakes, skips the call and is joined. With the new code `take(nullptr)` sets an empty `std::function`, `get` returns it, the `if (work)` test is false, and `release` joins the thread. If nothing was reserved, `take(nullptr)` returns a thread that is not joinable, so `release` does nothing, as it does now.

The join must stay outside `mutex_`, because the existing comment promises that other callers are not blocked while the thread finishes. Calling `take` from `release` preserves this: the lock guard lives inside `take` and is gone by the time the thread object reaches `release`. It also avoids locking `mutex_` twice, because `release` no longer takes the lock itself.

Some text has to change along with the code. The description at the top of the file speaks of a condition variable and a quit signal, and the class comment speaks of a hand-over that each thread keeps. Both would become false. The comment above `take` should also say what empty work means, since `release` now relies on it. Among the includes, `<future>` takes the place of `<condition_variable>`, while `<mutex>` is still needed for `mutex_`.

No caller should notice any of this. The Windows entry point reserves the thread, and shutdown finishes the search with cancellation, through functions whose signatures stay the same. A test should pin down that reserving and then finishing without a search returns, that a search started after a reservation gives the same result as one without it, and that reserving again after a finished search works. The last case matters most here, because it would expose a promise that is reused instead of replaced.

@@ -3,13 +3,13 @@
  * result in help_file_path and help_file_found. A background search lives in running_search under
  * search_mutex. start_help_file_search first collects any earlier search, and
  * finish_help_file_search joins it before copying its result. The thread may be a reserved_thread
- * made ahead of time, waiting on a condition variable for work or a quit signal. Only callers of
+ * made ahead of time, waiting on a future for its work; empty work ends it. Only callers of
  * these functions write the two globals, never the search thread.
  */
 #include "foundation/help_file_scanner_class.h"
 
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,7 +47,7 @@
 std::unique_ptr<help_file_search> running_search;
 
 // A thread made ahead, waiting for the work of one search or for its end.
-// Each has its own hand-over, which it keeps after it is handed over.
+// Each is given its work through a promise of its own, and owns the matching future.
 class reserved_thread {
 public:
     ~reserved_thread() { release(); }
@@ -58,30 +58,27 @@
         // A second reserve while a thread is held does nothing.
         if (thread_.joinable())
             return;
-        hand_over_ = std::make_shared<hand_over>();
-        // The thread holds its own shared_ptr to the hand-over, so signal can drop the class's
-        // copy while the thread still waits on it.
-        thread_ = std::thread([waiting = hand_over_] {
-            std::function<void()> work;
-            {
-                std::unique_lock<std::mutex> lock(waiting->mutex);
-                // The predicate covers spurious wakeups and a signal sent before the thread first
-                // waits.
-                waiting->ready.wait(lock, [&] { return waiting->quit || waiting->work != nullptr; });
-                work = std::move(waiting->work);
-            }
-            // Quit with no work, as release sends, ends the thread without running anything.
+        // A promise can be set only once, so every reserved thread gets a fresh one.
+        work_ = std::promise<std::function<void()>>();
+        // The thread owns the future, so it touches no member of this class, and work_ may be
+        // replaced while an earlier thread still runs. Work set before the thread first waits is
+        // returned at once.
+        thread_ = std::thread([handed_over = work_.get_future()]() mutable {
+            const std::function<void()> work = handed_over.get();
+            // Empty work, as release sends, ends the thread without running anything.
             if (work)
                 work();
         });
     }
 
-    // The reserved thread, running `work`; an empty thread when none is reserved.
+    // The reserved thread, running `work`, or ending at once when `work` is empty; an empty
+    // thread when none is reserved.
     std::thread take(std::function<void()> work)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set once per promise: the thread is moved out below, and reserve makes a new promise.
         if (thread_.joinable())
-            signal(std::move(work));
+            work_.set_value(std::move(work));
         // Afterwards no thread is held, so release finds nothing to join; the caller owns and must
         // join the returned thread.
         return std::move(thread_);
@@ -89,13 +86,7 @@
 
     void release()
     {
-        std::thread thread;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (thread_.joinable())
-                signal(nullptr);
-            thread = std::move(thread_);
-        }
+        std::thread thread = take(nullptr);
         // Joined outside mutex_, so reserve or take elsewhere is not blocked while the thread
         // finishes.
         if (thread.joinable())
@@ -103,29 +94,8 @@
     }
 
 private:
-    struct hand_over {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::function<void()> work;
-        bool quit = false;
-    };
-
-    void signal(std::function<void()> work)
-    {
-        {
-            std::lock_guard<std::mutex> lock(hand_over_->mutex);
-            hand_over_->work = std::move(work);
-            // quit is set alongside the work, so the wait predicate passes even when the work is
-            // null.
-            hand_over_->quit = true;
-        }
-        hand_over_->ready.notify_one();
-        // Dropped so the next reserve makes a fresh hand-over; the thread keeps its own copy.
-        hand_over_.reset();
-    }
-
-    std::mutex mutex_;
-    std::shared_ptr<hand_over> hand_over_;
+    std::mutex mutex_;  // guards the two members below
+    std::promise<std::function<void()>> work_;
     std::thread thread_;
 };
 
